The Rouge et Noir foundation tests look at too few suits. A run under its king is laid only in diamonds and clubs. Kings of diamonds and clubs are not tried on the second row, and no run is expected to land on foundation 15. The first row has no case for a red ace. The won position fills the second row with runs of a single colour. Please let the tests lay runs that use all four suits, cover both suits of each colour on both rows, and win from a position made of alternating runs.

Rouge et Noir's foundations go by colour, so a useful test has to show that both suits of a colour are treated alike. The present helper, LayAlternatingRun, works against that. It gives the king the suit that the caller asks for, and then every lower card is a diamond when it is red and a club when it is black. A rule that mishandled hearts or spades below the king would pass every run it lays.

The runs table has a matching gap. Its rows head the run with the king of spades or the king of hearts only. Spades are tried on 14, 15, 16, 17 and 10, and hearts on 14 and 16. So nothing expects a run to be accepted on 15, and nothing shows that a king of diamonds behaves like a king of hearts, or a king of clubs like a king of spades.

The win test has the most awkward fixture. For foundations 14 to 17 it passes suit 0 or suit 1 for the whole pile, with rank 14 - r. Foundation 14 therefore holds the king, queen, jack and so on down to the ace, all in suit 0, which is hearts. That is not an alternating run, and alternating runs are what the runs table says the second row takes. The test declares a win from a table that play should not reach.

I give the helper an option rather than changing what it always lays. With allSuits left at its default of false, it lays exactly the cards it lays today, so the existing rows keep their meaning. With allSuits true, the two suits of each colour take turns going down the run. Passing one red and one black suit as parameters would be the obvious alternative, but each run would still hold only one suit of each colour below the king, and I want both in the same run.

The suit choice depends on the king as well as on the step down from it. With the king of hearts, the present helper gives king of hearts, queen of clubs, jack of diamonds, ten of clubs. With allSuits it gives king of hearts, queen of spades, jack of diamonds, ten of clubs, then nine of hearts, and the pattern repeats every four cards. With the king of diamonds it gives king of diamonds, queen of clubs, jack of hearts, ten of spades. At each rank the two runs hold the two different suits of the same colour, so they share no card.

That property lets the win test use a believable position. Foundations 10 to 13 go up in one colour, with the two suits alternating by rank, and neighbouring piles take opposite suits. Foundations 14 to 17 get the runs of the kings of hearts, diamonds, spades and clubs. Counting any rank, each suit appears once in the first row and once in the second, which is every card twice: 8 piles of 13, the 104 cards of two decks. The steps that follow stay as they are: 12 cards on foundation 17 must not end the game, and 13 must.

In the runs table I add rows that use the new layout. Hearts must land on 15 and not on 17. Diamonds must land on 14 and 15 and be refused on 16 and 17, and clubs are the mirror image. Two more rows stop at the two, one for diamonds on 14 and one for clubs on 17. Like the existing spades row that stops at 2, they pin down that a run of 12 cards is refused even when its king has the right colour. The new rows go before the last two existing cases, so the table still ends with the refused spades run on foundation 10, and the first-row checks start from the same layout.

For the first row, the present checks move a two of hearts and an ace of clubs. I add each of the four aces on each of foundations 10 to 13, which makes 16 attempts. A red ace must land on 10 and 11 only, a black one on 12 and 13 only. After every attempt the target is emptied again, because the lines that follow lay their own aces on 10 and 12 and expect 13 to take the ace of clubs.

Both the helper and the ace loop need to know whether a suit is red, so that question becomes a small function, IsRed, in the fixture. The trace message for a run also says when all suits are used, since otherwise two rows with the same king, rank and foundation would read alike in a failure.

The engine's colour rule is outside these lines, so I infer that both suits of a colour are equal to it. The existing cases support this: the spades run mixes spades and clubs and is accepted on 16 and 17, and a two of hearts goes on an ace of diamonds. The win check probably counts full foundations rather than inspecting the cards, since it accepts the single-colour piles today. In either case a position of correctly built runs should satisfy it.

@@ -8,16 +8,26 @@
 class ScorpionTest : public FamilyBoard
 {
 protected:
-    // A run of alternating colours from the king down to rank lowest, the king's suit first.
-    void LayAlternatingRun(int place, int kingSuit, int lowest)
+    static bool IsRed(int suit) { return suit == CARDS_SUIT_HEARTS || suit == CARDS_SUIT_DIAMONDS; }
+    // A run of alternating colours from the king down to rank lowest, the king's suit first. The
+    // cards under the king are diamonds and clubs; with allSuits the two suits of each colour
+    // take turns, and the runs of the two kings of one colour then have no card in common.
+    void LayAlternatingRun(int place, int kingSuit, int lowest, bool allSuits = false)
     {
         CardGroup *p = Pile(place);
         p->num_cards = 0;
-        const char kingRed = kingSuit == CARDS_SUIT_HEARTS || kingSuit == CARDS_SUIT_DIAMONDS;
+        const bool kingRed = IsRed(kingSuit);
+        const bool minorKing = kingSuit == CARDS_SUIT_DIAMONDS || kingSuit == CARDS_SUIT_CLUBS;
         for (int r = 13; r >= lowest; r--)
         {
-            const char red = ((13 - r) % 2 == 0) == kingRed;
-            p->AddNewCard(1, r == 13 ? kingSuit : (red ? CARDS_SUIT_DIAMONDS : CARDS_SUIT_CLUBS), r, 0, 1);
+            const int step = 13 - r;
+            const bool red = (step % 2 == 0) == kingRed;
+            int suit = red ? CARDS_SUIT_DIAMONDS : CARDS_SUIT_CLUBS;
+            if (r == 13)
+                suit = kingSuit;
+            else if (allSuits && ((step / 2) % 2 == 0) != minorKing)
+                suit = red ? CARDS_SUIT_HEARTS : CARDS_SUIT_SPADES;
+            p->AddNewCard(1, suit, r, 0, 1);
         }
     }
 };
@@ -130,21 +140,30 @@
     ClearBoard();
     for (int t = 5; t < 10; t++)
         Lay(200 + t, {{CARDS_SUIT_HEARTS, 13}});
-    // The second row: a whole alternating run headed by the king of spades on 16 or 17.
+    // The second row: a whole alternating run, headed by a red king on 14 or 15 and by a black
+    // king on 16 or 17.
     struct RunCase
     {
         int kingSuit, lowest, foundation;
         bool moves;
+        bool allSuits = false;
     } runs[] = {
         {CARDS_SUIT_SPADES, 1, 14, false}, {CARDS_SUIT_SPADES, 1, 15, false},
         {CARDS_SUIT_SPADES, 1, 16, true},  {CARDS_SUIT_SPADES, 1, 17, true},
         {CARDS_SUIT_HEARTS, 1, 14, true},  {CARDS_SUIT_HEARTS, 1, 16, false},
+        {CARDS_SUIT_HEARTS, 1, 15, true, true},    {CARDS_SUIT_HEARTS, 1, 17, false, true},
+        {CARDS_SUIT_DIAMONDS, 1, 14, true, true},  {CARDS_SUIT_DIAMONDS, 1, 15, true, true},
+        {CARDS_SUIT_DIAMONDS, 1, 16, false, true}, {CARDS_SUIT_DIAMONDS, 1, 17, false, true},
+        {CARDS_SUIT_CLUBS, 1, 16, true, true},     {CARDS_SUIT_CLUBS, 1, 17, true, true},
+        {CARDS_SUIT_CLUBS, 1, 14, false, true},    {CARDS_SUIT_CLUBS, 1, 15, false, true},
+        {CARDS_SUIT_DIAMONDS, 2, 14, false, true}, {CARDS_SUIT_CLUBS, 2, 17, false, true},
         {CARDS_SUIT_SPADES, 2, 16, false}, {CARDS_SUIT_SPADES, 1, 10, false},
     };
     for (auto &c : runs)
     {
-        SCOPED_TRACE(testing::Message() << c.kingSuit << " to " << c.lowest << " onto " << c.foundation);
-        LayAlternatingRun(200, c.kingSuit, c.lowest);
+        SCOPED_TRACE(testing::Message() << c.kingSuit << " to " << c.lowest << " onto " << c.foundation
+                                        << (c.allSuits ? " in all suits" : ""));
+        LayAlternatingRun(200, c.kingSuit, c.lowest, c.allSuits);
         Pile(c.foundation)->num_cards = 0;
         EXPECT_EQ(Move(200, 0, c.foundation), c.moves);
         EXPECT_EQ(Count(c.foundation), c.moves ? 13 : 0);
@@ -152,6 +171,15 @@
     // The first row: single cards up by colour, the suit not looked at.
     for (int f = 10; f < 18; f++)
         Pile(f)->num_cards = 0;
+    // An ace starts either foundation of its colour and neither of the other colour.
+    for (int suit : {CARDS_SUIT_HEARTS, CARDS_SUIT_SPADES, CARDS_SUIT_DIAMONDS, CARDS_SUIT_CLUBS})
+        for (int f = 10; f < 14; f++)
+        {
+            SCOPED_TRACE(testing::Message() << "ace of suit " << suit << " onto " << f);
+            Lay(201, {{suit, 1}});
+            EXPECT_EQ(Move(201, 0, f), IsRed(suit) == (f < 12));
+            Pile(f)->num_cards = 0;
+        }
     Lay(10, {{CARDS_SUIT_DIAMONDS, 1}});
     Lay(12, {{CARDS_SUIT_SPADES, 1}});
     Lay(201, {{CARDS_SUIT_HEARTS, 2}});
@@ -169,9 +197,15 @@
 {
     Start("RENO", 8);
     ClearBoard();
-    for (int f = 0; f < 8; f++)
+    // Both decks, every card twice: the first row up by colour with its two suits in turn, the
+    // second row in alternating runs down from the four kings.
+    const int suits[4] = {CARDS_SUIT_HEARTS, CARDS_SUIT_DIAMONDS, CARDS_SUIT_SPADES, CARDS_SUIT_CLUBS};
+    for (int f = 0; f < 4; f++)
+    {
         for (int r = 1; r <= 13; r++)
-            Pile(10 + f)->AddNewCard(1, f < 2 || (f >= 4 && f < 6) ? 0 : 1, f < 4 ? r : 14 - r, 0, 1);
+            Pile(10 + f)->AddNewCard(1, suits[r % 2 ? f : f ^ 1], r, 0, 1);
+        LayAlternatingRun(14 + f, suits[f], 1, true);
+    }
     Pile(17)->num_cards = 12;
     g->SpiderAutoplay(0, 0, 0);
     EXPECT_FALSE(g->IsGameOver());
